The cursor read-out gives its fourth row to the British National Grid reference. Over most of the world that reference does not exist, so the row stays blank, even for an operator who has switched grid squares on with MODE OPTIONS G. With that switch on, the row should show the six-character grid locator of the cursor position, labelled "Grd", wherever there is no National Grid reference, with the same box colour as a reference. It must also be right when the cursor longitude has run past 180 degrees. The National Grid reference keeps its place, and with the switch off the read-out stays as it is.

The fourth row of the read-out is drawn by `NationalGridBox`, which asks `NationalGridReference` for a text. It prints " NGR " and the reference when there is one, and fifteen blanks otherwise. The box around the row is colour 11 with a reference and colour 12 without. `NationalGridReference` gives nothing outside latitudes 49 to 60 and west-positive longitudes -2 to 8, so for a cursor anywhere else the row is an empty frame.

The settings already hold a run-time switch that fits this need: `gridSquare`, set by MODE OPTIONS G and off by default. An operator who turns it on works in grid squares, yet the row code never looks at it. Its main use is probably in how positions are sent or shown elsewhere, which still has to be checked, but reading it here changes nothing for that other code. It also saves me from inventing a new setting, which a change confined to the read-out could not declare anyway.

I considered letting the locator replace the National Grid reference whenever the switch is on. That would take a reference away from British users who have the switch on today, and the row has no space for both: " NGR SP 687 341" already fills all fifteen cells. A fifth row would cover more of the map for everyone. Filling the row only where it is blank costs nobody anything, so the reference comes first and the locator second.

The locator itself is simple arithmetic. It divides the globe into 18 by 18 fields, each field into 10 by 10 squares, and each square into 24 by 24 subsquares. A subsquare is a twelfth of a degree of longitude wide and a twenty-fourth of a degree of latitude high. Both axes therefore have 4320 subsquares, counted from 180 degrees west and from the south pole. If I turn each coordinate into a count of whole subsquares, one small helper can give the field letter, square digit and subsquare letter for either axis. The locator then takes these characters in pairs, longitude before latitude.

The sign of the longitude needs care, because the program counts west as positive while the locator counts eastwards. The eastward distance from the 180 degree meridian is therefore 180 minus the longitude. Take a cursor at latitude 38.9 and longitude 77. Today the row is blank in a colour 12 box, whatever `gridSquare` says. In the new code the eastward distance is 103 degrees, or 1236 subsquares, which gives F, 1 and m. The northward distance is 128.9 degrees, or 3093 whole subsquares, which gives M, 8 and v. With the switch on, the row reads " Grd FM18mv" in a colour 11 box.

The cursor's longitude is probably not kept within half a turn when it is moved with the keys or the mouse, so the locator cannot assume that it is. I reduce the eastward distance with `std::fmod` and add 360 when the result is negative. A longitude of 185 at latitude 10 gives -5, then 355 degrees, and so "RK70ma", the same as longitude -175. Without that step the count would be negative and the letters would come out as unrelated characters. The correction stays inside the locator: the stored cursor position and the Lat and Lon rows are not touched.

Latitude does not wrap in that way. A value at or above 90, or below -90, has no locator, because the northward count would run outside the eighteen fields. The function returns nothing there and the row falls back to blanks, just as it does today where there is no reference. Writing the test as a negated range check also rejects a latitude that is not a number, before anything is converted to an integer.

The width of the text matters because the row is overprinted in place. " Grd FM18mv" has eleven characters, four fewer than a National Grid row, so printing it alone would leave the end of an old reference on the screen when the cursor leaves Britain. I pad it with `Fit` to the same fifteen cells that the blank row uses, and give that width a name, since two places now depend on it.

The choice of text goes into its own function that returns an optional string, and the drawing function only prints the text or blanks and picks the box colour. That keeps the present rule intact: colour 11 means that the row holds something, and colour 12 means that it is empty. The drawing function now handles more than the National Grid, so I rename it, and its single call in `Readout` follows. It is local to the file, so no other code depends on the name. The text that `PlotCur` returns is not built from this row, so `AskPosition`, which takes it as its argument, gets what it gets now.

A test should set `gridSquare`, place the cursor at 38.9 and 77, and expect " Grd FM18mv" in row 4. It should also expect blanks there with the switch off. A position such as 52 N 1 W should still read " NGR SP 687 341" with the switch on. Longitudes 185 and -175 at the same latitude should give equal locators, and latitude 90 should leave the row blank. A move from Britain to a position abroad would pin down the padding.

@@ -1,7 +1,9 @@
 // The map cursor: its exclusive-or mark, the moves, and the position
-// read-out in the top-left corner.
+// read-out in the top-left corner, with the National Grid reference or the
+// grid locator of the position in its last row.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/NationalGrid.h"
 #include "core/Position.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kReadoutGap = 0.15;  // seconds between keys for a read-out
+constexpr int kGridRowWidth = 15;     // text cells of the read-out's grid row
+
+// Grid locator: squares along a side of a field, subsquares along a side of
+// a square, and subsquares to a degree (5' of longitude, 2.5' of latitude).
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerDegreeLon = 12;
+constexpr int kSubsquaresPerDegreeLat = 24;
 
 // The cursor image: a yellow circle of radius 4 centred at (4, 3) in a
 // 9 x 7 cell, as the default-aspect circle of the 350-line screen gives.
@@ -42,10 +52,49 @@
   app.plat.display().putXor(Pixel(x) - 4, Pixel(y) - 3, CursorSprite(app));
 }
 
-void NationalGridBox(App& app, Single lat, Single lon) {
-  std::optional<std::string> ref = NationalGridReference(lat, lon);
-  PrintAt(app, 4, 1, ref ? " NGR " + *ref : Space(15));
-  app.plat.display().box(0, RowTop(app, 4), 123, RowTop(app, 5), ref ? 11 : 12, false);
+// The characters a grid locator gives to one axis.
+struct LocatorAxis {
+  char field = 'A';
+  char square = '0';
+  char subsquare = 'a';
+};
+
+// From the whole subsquares between the axis' origin and the position.
+LocatorAxis SplitSubsquares(int subsquares) {
+  const int squares = subsquares / kSubsquaresPerSquare;
+  LocatorAxis axis;
+  axis.field = static_cast<char>('A' + squares / kSquaresPerField);
+  axis.square = static_cast<char>('0' + squares % kSquaresPerField);
+  axis.subsquare = static_cast<char>('a' + subsquares % kSubsquaresPerSquare);
+  return axis;
+}
+
+// "FM18mv" for 38.9 N 77 W. A longitude past 180 degrees counts on round
+// the globe; nothing for a latitude outside -90 (included) to 90 (not).
+std::optional<std::string> GridLocator(Single lat, Single lonWest) {
+  const double north = 90.0 + lat;
+  if (!(north >= 0 && north < 180)) return std::nullopt;
+  double east = std::fmod(180.0 - lonWest, 360.0);
+  if (east < 0) east += 360;
+  const LocatorAxis x = SplitSubsquares(static_cast<int>(east * kSubsquaresPerDegreeLon));
+  const LocatorAxis y = SplitSubsquares(static_cast<int>(north * kSubsquaresPerDegreeLat));
+  return std::string{x.field, y.field, x.square, y.square, x.subsquare, y.subsquare};
+}
+
+// The grid row's text: the National Grid reference where there is one,
+// elsewhere the grid locator while grid squares are switched on.
+std::optional<std::string> GridText(const App& app, Single lat, Single lon) {
+  if (std::optional<std::string> ref = NationalGridReference(lat, lon)) return " NGR " + *ref;
+  if (!app.settings.gridSquare) return std::nullopt;
+  std::optional<std::string> locator = GridLocator(lat, lon);
+  if (!locator) return std::nullopt;
+  return Fit(" Grd " + *locator, kGridRowWidth);
+}
+
+void GridBox(App& app, Single lat, Single lon) {
+  std::optional<std::string> text = GridText(app, lat, lon);
+  PrintAt(app, 4, 1, text ? *text : Space(kGridRowWidth));
+  app.plat.display().box(0, RowTop(app, 4), 123, RowTop(app, 5), text ? 11 : 12, false);
 }
 
 void Readout(App& app, const std::string& latText, const std::string& lonText) {
@@ -53,7 +102,7 @@
   PrintAt(app, 2, 1, " Lat  " + Left(latText, 2) + " " + Right(latText, 6));
   PrintAt(app, 3, 1, " Lon " + Left(lonText, 3) + " " + Right(lonText, 6));
   app.plat.display().box(0, 0, 123, RowTop(app, 4), 12, false);
-  NationalGridBox(app, app.map.view.cursorLat, app.map.view.cursorLon);
+  GridBox(app, app.map.view.cursorLat, app.map.view.cursorLon);
 }
 
 }  // namespace
